The history tests check a training only in pieces. The log's tests never look at the seconds, typed characters and errors of the record. The writer's test only counts rows, so a field stored wrongly would pass unnoticed.

Please follow trainings the whole way, from judged keys to what History.db gives back, for every reason a training can end. The stored content, keys included, must match what the log made. Also cover the totals, what a following training starts with, and the kinds for real words and speed tests. Teachers and scripts read this file, so its content matters.

The file promises to follow a training from its keys to the history file, but the checks stop halfway. On the log's side, the first test looks at the kind, `errorCorrection`, the reason and the keys, and passes over the totals. On the writer's side, the background test runs a `SELECT count(*)` with a sum of keystrokes and compares two numbers with 4. Nothing joins the two halves.

The row count is the weakest point. The test submits one record several times and learns that four trainings with four keys arrived. If the store wrote `typed` where `expected` belongs, or lost the user's name, the query would still give 4 and 4. The test catches a missing training or a missing key, but not a wrong one.

`TrainingRecord` has no comparison operator, so I need a way to compare two of them. A defaulted `operator==` would belong in the header, and I want this change to stay within the tests. A bare equality would also tell me only that two records differ. I therefore write a helper, `ExpectSame`, that compares the fields one at a time, so a failure names the field.

For the keys, the first log test already builds a compact string: expected letter, typed letter, milliseconds, then a plus or a minus. That is a good form for a failure message, and I need it in several places. I move it into `KeysOf` and let the existing test call it. The expected string there, "аа0+ ощ250- \b\b150+ оо0+ ", stays exactly as it is, so that check loses nothing.

The totals get their own small helper, `ExpectTotals`, which compares `seconds`, `typed` and `errors`. The first log test then expects 7, 3 and 1. The speed test expects each row's own seconds and typed count with 40 errors. That second use is worthwhile because its rows include awkward values: the present lines accept a speed and score of 0 when there is no result, but say nothing about whether the totals behind them survive.

The second training in the first log test deserves more as well. At present it checks the mode, the number of keys and the first key's 0 ms. A log that cleared its keys but kept the earlier start date, starting level or error correction would pass. I add the dates, both levels (5), the totals, the reason and `errorCorrection`, which has to be false because the `frequent` options do not set it. Start and end both fall at 10:05:30+03:00, since the key and the finish share one wall time.

The table of kinds covers texts and letters only. I add real words and a speed test of 60 seconds, plus the speed test with frequent sequences ticked. The log's contract is that this option turns a level-course training into a frequent one, and a speed test is a different mode, so its kind must come back unchanged with its length. I leave out real words with the option ticked, because whether they count as level-course material is less obvious from the names alone.

The main addition is a test in which the log makes seven trainings, one for each `EndReason`, the writer stores them, and they are read back. I use `Trainings()` for the reading rather than a long SELECT. It returns every training with its keys, oldest first, so one call covers the whole record. Each training starts a day after the one before, so the order is the same whether "oldest" goes by date or by id.

Take the `time_up` row as an example: level 8, 60 seconds, 240 characters, 5 errors and a kind with a 60-second length. The present count would only rise by one training and by its keys, whatever those columns held. Under the new lines the row must come back with 60, 240 and 5, with levels 8 and 9, with its kind, and with the same speed and score the log computed.

A key makes a second example. In each of these trainings the second key asks for "о" and gets "щ" 210 ms after the first, and a Backspace follows 345 ms later. The keys read back must give "аа0+ ощ210- \b\b345+ ". If the two letters were swapped in the file, the second group would read "що210-" and the check would fail, while the sum of keystrokes would not move. I compare with this literal as well as with the submitted record, so a slip in the log cannot hide by being stored faithfully.

There is one exception to using `Trainings()`: the name of the reason. A round trip through the store would still agree if the writing and the reading side changed a name together, yet other programs read `trainings.end_reason` directly. I therefore select that column too and compare it with literal names such as "frequent_switch" and "text_end". Ids follow the order of insertion, so ordering by id lines up with the rows.

Some edge cases go into the rows on purpose. The `exit` training has 0 seconds, so its speed and score are 0 and must be stored so. User names include "Ё", which lies outside the main run of Cyrillic letters in Windows-1251 and exercises the conversion to UTF-8 and back. The time zone is "NST+3:30", so the stored dates carry a negative half-hour offset. No row names a text, because no text is stored in this database and I do not want to depend on how the store treats an unknown id.

Timing needs some care. The time zone is set before the writer exists and restored after the writer is gone, so the environment does not change under its thread. The file is opened for reading only after the writer's scope has closed, as the background test already does. `Flush` and `LastError` are checked inside that scope, so a failed write is reported there before the comparison complains about missing rows.

The existing background test gains content as well. I give its record start and end times and a higher end level, keep its single key so that the sum stays 4, and compare all four stored trainings with the record submitted. That also covers the training left to the destructor. Every existing check stays, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Follows a training from its keys to the history file. TrainingLog gathers the judged keys and,
  * when the training ends, Finish turns them and the final totals into a TrainingRecord, or into
  * nothing if no key came. HistoryWriter then takes such records and stores them in the background.
+ * One test goes the whole way, from the keys to the trainings read back from the file.
  * The helpers build the log's inputs with two separate clocks: the wall clock gives the dates of
  * start and end, the steady one the milliseconds between keys.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace history;
 using namespace std::chrono_literals;
@@ -53,6 +57,41 @@
     end.reason = reason;
     end.totals = {seconds, typed, errors};
     return end;
+}
+
+// One group per key: the expected letter, the typed one, the milliseconds since the key before and
+// whether it was right.
+std::string KeysOf(const TrainingRecord& training)
+{
+    std::string keys;
+    for (const Keystroke& key : training.keys)
+        keys += StoredChar(key.expected) + StoredChar(key.typed) + std::to_string(key.ms) + (key.correct ? "+ " : "- ");
+    return keys;
+}
+
+void ExpectTotals(const TrainingRecord& training, std::int32_t seconds, std::int32_t typed, std::int32_t errors)
+{
+    EXPECT_EQ(training.seconds, seconds);
+    EXPECT_EQ(training.typed, typed);
+    EXPECT_EQ(training.errors, errors);
+}
+
+// TrainingRecord has no comparison of its own; taken field by field, a failure also names the
+// field.
+void ExpectSame(const TrainingRecord& stored, const TrainingRecord& submitted)
+{
+    EXPECT_EQ(stored.user, submitted.user);
+    EXPECT_EQ(stored.startedAt, submitted.startedAt);
+    EXPECT_EQ(stored.endedAt, submitted.endedAt);
+    ExpectTotals(stored, submitted.seconds, submitted.typed, submitted.errors);
+    EXPECT_EQ(stored.speed, submitted.speed);
+    EXPECT_EQ(stored.score, submitted.score);
+    EXPECT_EQ(stored.levelStart, submitted.levelStart);
+    EXPECT_EQ(stored.levelEnd, submitted.levelEnd);
+    EXPECT_EQ(stored.kind, submitted.kind);
+    EXPECT_EQ(stored.errorCorrection, submitted.errorCorrection);
+    EXPECT_EQ(stored.reason, submitted.reason);
+    EXPECT_EQ(KeysOf(stored), KeysOf(submitted));
 }
 
 TEST(LocalIsoTime, WritesLocalTimeWithItsOffset)
@@ -103,13 +142,10 @@
     EXPECT_EQ(training->kind, TrainingKind{});
     EXPECT_TRUE(training->errorCorrection);
     EXPECT_EQ(training->reason, EndReason::Level);
-    std::string keys;
-    for (const Keystroke& key : training->keys)
-        keys += StoredChar(key.expected) + StoredChar(key.typed) + std::to_string(key.ms) + (key.correct ? "+ " : "- ");
-    // Each group is the expected letter, the typed one, the milliseconds since the key before and
-    // whether it was right. The last key came at the same steady time as the one before it, hence
-    // 0.
-    EXPECT_EQ(keys, "аа0+ ощ250- \b\b150+ оо0+ ");
+    // The totals are those of the ending effect: 3 typed, although four keys were judged.
+    ExpectTotals(*training, 7, 3, 1);
+    // The last key came at the same steady time as the one before it, hence 0.
+    EXPECT_EQ(KeysOf(*training), "аа0+ ощ250- \b\b150+ оо0+ ");
 
     // The next training starts afresh; one without a key is not recorded.
     Options frequent;
@@ -122,6 +158,16 @@
     EXPECT_EQ(next->kind.mode, TrainingMode::Frequent);
     ASSERT_EQ(next->keys.size(), 1u);
     EXPECT_EQ(next->keys[0].ms, 0);
+    EXPECT_EQ(KeysOf(*next), "сс0+ ");
+    // Dates, levels and options are its own too: the training before started at level 3 with error
+    // correction on.
+    EXPECT_EQ(next->startedAt, "2026-12-22T10:05:30+03:00");
+    EXPECT_EQ(next->endedAt, "2026-12-22T10:05:30+03:00");
+    EXPECT_EQ(next->levelStart, 5);
+    EXPECT_EQ(next->levelEnd, 5);
+    EXPECT_FALSE(next->errorCorrection);
+    EXPECT_EQ(next->reason, EndReason::Exit);
+    ExpectTotals(*next, 0, 1, 0);
     EXPECT_FALSE(log.Finish(End(EndReason::Exit, 0, 0, 0), W("Тюлимон"), When(1797923131, 21000)));
 }
 
@@ -130,11 +176,13 @@
 TEST(TrainingLog, KeepsWhatTheTrainingWasMadeOf)
 {
     // With this option a kind of mode Letters is stored as Frequent and keeps its material flags,
-    // while a Text kind is stored unchanged.
+    // while a Text or a Test kind is stored unchanged.
     Options frequent;
     frequent.frequentSequences = true;
     const TrainingKind text{TrainingMode::Text, MaterialYo | MaterialMarks, 12, std::nullopt};
     const TrainingKind letters{TrainingMode::Letters, MaterialCapitals, std::nullopt, std::nullopt};
+    const TrainingKind words{TrainingMode::Words, MaterialWords, std::nullopt, std::nullopt};
+    const TrainingKind speedTest{TrainingMode::Test, MaterialDigits, std::nullopt, 60};
     const struct {
         const char* what;
         TrainingKind kind;
@@ -143,6 +191,9 @@
     } rows[] = {
         {"a text", text, Options{}, text},
         {"a text with frequent sequences ticked", text, frequent, text},
+        {"real words", words, Options{}, words},
+        {"a speed test", speedTest, Options{}, speedTest},
+        {"a speed test with frequent sequences ticked", speedTest, frequent, speedTest},
         {"letters with capitals", letters, Options{}, letters},
         {"frequent sequences with capitals", letters, frequent, {TrainingMode::Frequent, MaterialCapitals, std::nullopt, std::nullopt}},
     };
@@ -180,6 +231,9 @@
         const std::optional<TRecord> record = ResultOf(W("Я"), row.typed, row.seconds);
         EXPECT_EQ(training->speed, record ? record->Speed : 0);
         EXPECT_EQ(training->score, record ? record->Score : 0);
+        // The totals are kept as given, also where they yield no speed; every row ends with 40
+        // errors.
+        ExpectTotals(*training, row.seconds, row.typed, 40);
     }
     // Fixed numbers as well, since the comparison above would still pass if the log and the record
     // table changed together. Speed is 10 / 3 · 60 = 200. Exact arithmetic would make the score
@@ -197,6 +251,9 @@
     WorkingDirectory dir;
     TrainingRecord training;
     training.user = W("Тюлимон");
+    training.startedAt = "2026-12-22T10:05:09+03:00";
+    training.endedAt = "2026-12-22T10:05:20+03:00";
+    training.levelEnd = 2;
     training.keys = {{0xE0, 0xE0, 0, true}};
     {
         // The inner scope matters: the writer's destructor has to finish the last submitted
@@ -219,6 +276,82 @@
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), 4);
     EXPECT_EQ(count.Int(1), 4);
+    // The numbers say nothing of the content, so each training is compared as well.
+    const auto stored = store.Trainings();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const auto& one : stored) {
+        SCOPED_TRACE(one.id);
+        ExpectSame(one.training, training);
+    }
+}
+
+// The whole way: keys into the log, its records to the writer, and the file read back.
+TEST(HistoryWriter, StoresWhatTheLogMadeForEveryReasonToEnd)
+{
+    // Set before the writer's thread starts and put back after it has ended.
+    ScopedTimeZone zone("NST+3:30");
+    WorkingDirectory dir;
+    const TrainingKind letters;
+    const TrainingKind capitals{TrainingMode::Letters, MaterialCapitals, std::nullopt, std::nullopt};
+    const TrainingKind words{TrainingMode::Words, MaterialWords | MaterialYo, std::nullopt, std::nullopt};
+    const TrainingKind speedTest{TrainingMode::Test, MaterialDigits, std::nullopt, 60};
+    const Options plain;
+    Options correcting;
+    correcting.errorCorrection = true;
+    Options frequent;
+    frequent.frequentSequences = true;
+    // Kinds and reasons are paired freely. No kind names a text, as no text is stored here.
+    const struct {
+        const char* storedReason;  // trainings.end_reason, which other programs read
+        EndReason reason;
+        const char* user;
+        TrainingKind kind;
+        Options options;
+        std::int32_t level, seconds, typed, errors;
+    } rows[] = {
+        {"errors", EndReason::Errors, "Ученик", letters, plain, 3, 30, 41, 40},
+        {"new_training", EndReason::NewTraining, "Ёж", letters, correcting, 4, 12, 25, 2},
+        {"level", EndReason::Level, "Я", capitals, plain, 15, 7, 3, 1},
+        {"frequent_switch", EndReason::FrequentSwitch, "Ученик", capitals, frequent, 5, 20, 60, 0},
+        {"exit", EndReason::Exit, "Я", words, plain, 6, 0, 1, 1},
+        {"text_end", EndReason::TextEnd, "Ёж", words, correcting, 7, 45, 150, 3},
+        {"time_up", EndReason::TimeUp, "Ученик", speedTest, plain, 8, 60, 240, 5},
+    };
+    std::vector<TrainingRecord> submitted;
+    {
+        HistoryWriter writer;
+        TrainingLog log;
+        std::int64_t start = 1797923109;
+        int steadyMs = 1000;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.storedReason);
+            log.Judged(Key("а", "а"), row.level, row.options, row.kind, When(start, steadyMs));
+            log.Judged(Key("о", "щ"), row.level, row.options, row.kind, When(start, steadyMs + 210));
+            log.Judged(Key("\b", "\b"), row.level + 1, row.options, row.kind, When(start, steadyMs + 555));
+            const auto training = log.Finish(End(row.reason, row.seconds, row.typed, row.errors), W(row.user),
+                                             When(start + row.seconds, steadyMs + 1000 * row.seconds));
+            ASSERT_TRUE(training);
+            submitted.push_back(*training);
+            writer.Submit(*training);
+            // A day later, so the order by date is also the order of writing.
+            start += 86400;
+            steadyMs += 1000000;
+        }
+        EXPECT_TRUE(writer.Flush(10s));
+        EXPECT_FALSE(writer.LastError());
+    }
+    HistoryStore store(HistoryFileName, HistoryStore::Access::Read);
+    const auto stored = store.Trainings();  // oldest first
+    ASSERT_EQ(stored.size(), std::size(rows));
+    Statement reasons(store, "SELECT end_reason FROM trainings ORDER BY id");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(rows[i].storedReason);
+        ExpectSame(stored[i].training, submitted[i]);
+        // Fixed texts as well, which a mistake made alike in writing and reading cannot satisfy.
+        EXPECT_EQ(KeysOf(stored[i].training), "аа0+ ощ210- \b\b345+ ");
+        ASSERT_TRUE(reasons.Step());
+        EXPECT_EQ(reasons.String(0), rows[i].storedReason);
+    }
 }
 
 TEST(HistoryWriter, AFileItCannotUseIsReportedAndLeftAsItWas)
